The heart shop decides whether to show its rewarded-advert button once, when the popup starts. If an advert becomes viewable a few seconds later, or the daily allowance comes back, the player never sees the offer. If the advert or the allowance goes away, the button stays and pressing it does nothing. Keep the button in line with what can be offered while the popup is open, with an info log line when it appears or disappears. It must not change by itself while the popup is sliding out. Purchases, rewards and analytics events stay as they are.

Start sets the active state of ObjViewRewardedAd from three conditions: a PlayerDataManager exists, CanWatchHeartAd returns true, and ShopAds::Current().CanView() returns true. Update then refreshes the heart count and the countdown each frame, but it does not touch the button. Two of the values on this popup are therefore live, while the third is a snapshot from the moment it started.

The snapshot can be wrong in both directions. If CanView is false at Start and becomes true three seconds later, the button stays hidden until the popup is opened anew, and the player loses an offer that exists. If CanView is true at Start and becomes false, the button stays visible, and OnPressViewRewardedAd returns false without any sign to the player. The allowance has the same problem, because it is a daily limit of five and a new day can begin while the popup is open.

The press handler already allows for this. Its comment says that Start decided the visibility once, and so it checks the allowance and the advert again. That protects the reward, but it leaves the player with a button that does nothing. The remedy is to evaluate the same conditions in Update, where the popup already keeps its other values current.

Start, Update and the press now need the same answer, so I put the conditions into one file-local function, CurrentHeartAdOffer. It keeps the present order: player first, then allowance, then advert. It returns a small enum instead of a bool, because the log line should say whether the allowance or the advert is the reason the button went away. Both the enum and the function fit in an unnamed namespace, so the class declaration does not have to change.

The alternative would be to have the advert code or the player data notify the popup when something changes. That needs an event to subscribe to, and an unsubscribe when the popup is destroyed. Polling in Update matches how the heart count and countdown already work, and it needs no new state in the class. RefreshHeartAdButton compares the wanted state with activeSelf first, so it calls SetActive and logs only on a real change, not on each frame.

The cost is that CanWatchHeartAd and CanView now run each frame while the popup has a button. CanWatchHeartAd is not a const method, so it probably also brings the daily count up to date before it answers. Start and the press already call it freely, so repeated calls should be harmless, but I still have to check that it does not write preferences on each call. When ObjViewRewardedAd is empty, Update skips the evaluation altogether.

The closing slide needs care. When a rewarded advert completes, the callback calls WatchHeartAd, sets isBuyed and calls OnEventClose. If that was the fifth advert of the day, the allowance is now used up, and a plain refresh in Update would remove the button while the popup is still sliding out. That would look like a glitch. Popup offers ActionPending, which is true once an OK, negative or close action has closed the popup or is sliding it out, so Update leaves the button alone in that state.

Take a popup that starts with an allowance left and CanView false, and suppose CanView turns true later. Under the present lines Start calls SetActive(false), and each later Update leaves the button hidden. Under the new lines Start gives the same result, the next Update after the change gets HeartAdOffer::Available, finds activeSelf false, activates the button and logs that it is shown. A second Update with the same state finds activeSelf true and does nothing.

Now take the opposite case: the button is visible and CanView turns false. Today the button stays, and a press returns false. With the new lines the next Update gets HeartAdOffer::NoAdvert, hides the button and logs the reason. If the press arrives before that Update, it still returns false and no advert starts, and the handler hides the button straight away with the offer it has just read. SendAppEventADStartButtonClicked(5) still goes out before any check, so the event for a refused press is unchanged.

An empty showRewardAVIAd remains a separate check in the press. Start has never taken it into account for the visibility, and I do not want to change which popups start with a visible button. The press therefore first asks for the offer and then checks showRewardAVIAd, and it refuses in exactly the cases it refuses today. The missing player also belongs in the refresh: Update returns early without a PlayerDataManager, so I place the refresh before that return, and the button is then hidden just as Start would hide it.

Some comments have to follow. The introductory comment lists what stays current while the popup is open and should include the advert button. The press comment about a decision made once becomes false, so the new one explains that the button may be a frame behind. In the advert callback, the case where the allowance ran out during playback leaves the popup open, so it is worth stating there that Update then removes the button.

Tests should start the popup with CanView false, make it true, run Update and expect the button to be active, and then do the same in reverse. Another test should use up the allowance while the popup is open and expect the button to disappear. A further one should complete the day's fifth advert and check that Update leaves the button active while the popup is closing. Finally, a press between the loss of the advert and the next Update should return false and leave the button inactive.

@@ -1,6 +1,7 @@
 /*
  * Sells a refill of hearts for coins or gives one heart for a watched rewarded advert, and keeps
- * the heart count and countdown current while open. Both paths change the player data inside one
+ * the heart count, the countdown and the advert button current while open: the button comes and
+ * goes with the advert and the daily allowance. Both paths change the player data inside one
  * preference batch, set isBuyed and then call OnEventClose. That order matters, because the close
  * reads isBuyed to decide whether the cross-promotion popup follows. Start switches the coin menu
  * layer on and the close switches it off again.
@@ -21,15 +22,55 @@
 
 namespace oak {
 
+namespace {
+
+// Whether a heart can be offered for an advert right now and, when not, what is missing.
+enum class HeartAdOffer { Available, NoPlayer, AllowanceUsed, NoAdvert };
+
+HeartAdOffer CurrentHeartAdOffer() {
+  PlayerDataManager* pd = PlayerDataManager::Existing();
+  if (!pd) return HeartAdOffer::NoPlayer;
+  if (!pd->CanWatchHeartAd()) return HeartAdOffer::AllowanceUsed;
+  if (!ShopAds::Current().CanView()) return HeartAdOffer::NoAdvert;
+  return HeartAdOffer::Available;
+}
+
+// Brings the advert button of an open popup in line with the offer. Called every frame, so it
+// acts and logs only when the button really changes.
+void RefreshHeartAdButton(engine::GameObject* button, HeartAdOffer offer) {
+  const bool show = offer == HeartAdOffer::Available;
+  if (!button || button->activeSelf() == show) return;
+  button->SetActive(show);
+  switch (offer) {
+    case HeartAdOffer::Available:
+      engine::Log::Info("[Shop] heart advert button shown");
+      break;
+    case HeartAdOffer::NoPlayer:
+      engine::Log::Info("[Shop] heart advert button hidden: no player data");
+      break;
+    case HeartAdOffer::AllowanceUsed:
+      engine::Log::Info("[Shop] heart advert button hidden: the daily allowance is used up");
+      break;
+    case HeartAdOffer::NoAdvert:
+      engine::Log::Info("[Shop] heart advert button hidden: no advert to view");
+      break;
+  }
+}
+
+}  // namespace
+
 void PopupShopHeart::Start() {
   Popup::Start();
   if (UIManager* ui = UIManager::Existing()) ui->SetCoinCurrencyMenuLayer(true);
   if (textPrice) textPrice->SetText(std::to_string(itemPrice));
-  PlayerDataManager* pd = PlayerDataManager::Existing();
-  if (ObjViewRewardedAd) ObjViewRewardedAd->SetActive(pd && pd->CanWatchHeartAd() && ShopAds::Current().CanView());
+  // Only the first state; Update follows the offer from here on.
+  if (ObjViewRewardedAd) ObjViewRewardedAd->SetActive(CurrentHeartAdOffer() == HeartAdOffer::Available);
 }
 
 void PopupShopHeart::Update() {
+  // Left alone once the popup is closing: the day's last advert uses up the allowance and closes
+  // the popup, and the button must not vanish while it slides out.
+  if (ObjViewRewardedAd && !ActionPending()) RefreshHeartAdButton(ObjViewRewardedAd.Get(), CurrentHeartAdOffer());
   PlayerDataManager* pd = PlayerDataManager::Existing();
   if (!pd) return;
   if (textHeart) textHeart->SetText(std::to_string(pd->HeartCount()));
@@ -77,11 +118,16 @@
 
 bool PopupShopHeart::OnPressViewRewardedAd() {
   ZorvEventManager::SendAppEventADStartButtonClicked(5);
-  PlayerDataManager* pd = PlayerDataManager::Existing();
+  // The button can be a frame behind the offer, so the allowance and the advert are checked again
+  // at the press, and a refused press takes the button away at once.
+  const HeartAdOffer offer = CurrentHeartAdOffer();
+  if (offer != HeartAdOffer::Available) {
+    RefreshHeartAdButton(ObjViewRewardedAd.Get(), offer);
+    return false;
+  }
   ShopAds& ads = ShopAds::Current();
-  // Start decided the button's visibility once, so the allowance and the advert are checked again
-  // at the press. An empty showRewardAVIAd counts as no advert.
-  if (!pd || !pd->CanWatchHeartAd() || !ads.CanView() || !ads.showRewardAVIAd) return false;
+  // An empty showRewardAVIAd counts as no advert.
+  if (!ads.showRewardAVIAd) return false;
   ZorvEventManager::SendAppEventRewardADStart(5);
   // The heart does not depend on this popup: the callback looks the player up afresh, and only the
   // flag and the close need self.
@@ -91,7 +137,7 @@
     if (!rewarded || !player) return;
     AppEventManager::SendAppEventAdCompleteSimple(AdAccessedBy::Refill1Heart);
     // The allowance may have run out while the advert played; the completion is still reported,
-    // but no heart is given.
+    // but no heart is given. The popup stays open then, and its next Update hides the button.
     if (!player->CanWatchHeartAd()) return;
     engine::PrefStore& store = engine::ObscuredPrefs::Store();
     store.BeginBatch();
